The tests for individual cutting parameters in the layer tree leave gaps. The starting values of an entry are checked for speed and pass count alone, and the weeding frame's row is not followed when individual parameters are switched off and on again. Extend the tests to cover all five starting values, upper and lower limits, the tool choice, ticks and selection across a refresh, renamed presets, and individual parameters being cleared, taken up again or refused. A wrong value there changes how a layer is cut, so it should fail a test first.

Individual parameters give each row of the layer tree five values of its own: preset, force, speed, repetitions and tool. When I read how the tests treat these values, I find them checked in pieces. The tree test reads only speed 30 and repetitions 2 from the current entry. The preset test reads all five, but through a local copy and five separate expectations. Nobody has reported a defect, and I do not suspect one. The need is that a mistake in force, preset or tool at the start could pass the tree test without being noticed.

An example shows the weakness. Suppose an entry started with preset 0, force 0, speed 30, two repetitions and tool 0. The two present expectations in the tree test would both hold, although the force ought to be 90. If the five values are compared together with 0, 90, 30, 2, 0, the same entry fails, and the failure output shows the whole set, with the wrong number in its place.

For that I want a small helper in the fixture that turns a `CutSettings` into a list of five integers in declaration order. The fixture already has `texts_()`, which collects the shown texts so that a whole tree is compared in one expectation, and the new helper follows the same idea. An equality operator for `CutSettings` would read nicely too, but it would belong to the job model, and a test alone should not make that type grow. Beside the helper I keep the first medium's values as a constant list, because several tests need them as the untouched state.

The preset test then shrinks from a copy and five expectations to one expectation of 1, 150, 12, 3, 1. No check is lost, since each of the five fields is still compared with the same number. The comment above it already explains where those numbers come from, so it stays true.

The selection has documented edges that suit the tree test. Positions outside the tree are ignored, and that test has exactly three rows, so 3 is the first position past the end and -1 lies before the start. After both calls the current entry must still be 1. I put this before the switch to colours, because the switch rebuilds the tree and would hide a selection that had moved.

The model separates two ways of renewing the tree. `rebuildTree` starts afresh, enables every colour group and selects the first entry below the header, while `refreshTree` keeps ticks, values and the selected entry. If the two were mixed up, a colour the user had unticked would be cut after all. In the switching test I therefore refresh right after blue is unticked and expect both the group and its row to stay off. The later return to layer mode, which ticks blue again, then stands in clear contrast to it.

A separate test follows the same difference through individual parameters. In colour mode red is unticked and blue is selected, and then individual parameters are switched on, which should only refresh. Red stays off and entry 2 stays current. A speed of 45 given to blue survives an explicit refresh. A rebuild afterwards brings the selection back to 1 and ticks red again. I do not assert what a rebuild does with blue's speed, because the contract I rely on does not spell that out for colours.

The weeding frame's row depends on two switches, the frame itself and individual parameters. The frame test already covers the row's arrival and the loss of its group when it is unticked, but not what happens when individual parameters go off while the frame stays on. The tree should then hold only the header, "Red" and "Mixed", and the job should be one group. Switching them on again should bring "Grid" back as the last row and five groups with it. I select entry 1 first, because otherwise the selected row would be the one that disappears, and where the selection should land in that case is not a question this test ought to decide.

The limits need values at both ends. The preset test types a speed of 2 and gets 10, so it touches a lower limit only. I use values one step outside: a speed of 81 is kept as 80, a force of 19 becomes 20, 21 passes become 20, and 0 passes become 1. A downward spin on a force of 20 has to stay at 20, which shows that the spin goes through the same check as typing. The ranges for speed and force are also read back directly, since the page needs them for its controls.

After those inputs "Mixed" holds 0, 20, 80, 1, 0, both as the current values and in its live layer, while "Red" still holds the first medium's values. Selecting the header row must show the job-wide values from the options page, again 0, 90, 30, 2, 0. That last check matters because an entry's values and the options' values have the same shape, and a write that landed in the wrong place would be easy to miss.

The tool choice gets its own short test. Giving "Red" the tool with index 1 changes its group's tool offset to 0.5, but the correction stays 0.1, because it belongs to the preset medium and not to the tool. "Mixed" keeps 0.25, and the options page keeps tool 0. The second blade is a better choice than the pen here, because the pen's offset of 0 could not be told apart from a group whose offset was never filled in.

Preset names are looked up in the media list, so they have to follow it. The fixture owns the list and hands over its address, which means that a test can rename the second medium in place and refresh. "Mixed" should then show "Felt" in the plain preset form, with its five values unchanged, and in the marked form once the pass count is changed to 4. This covers both forms of the name without a second catalogue.

The last two tests deal with individual parameters being withdrawn. Clearing returns true when they were set and false when they were not. While they are cleared, the job is one group at the options' speed of 30. Taking them up again yields four groups, with the edited 45 still on "Red" and 30 on "Mixed". While the cutter's own settings are in use, individual parameters are unavailable and an attempt to set them has no effect, and once those settings are switched off again, they can be set normally.

I leave one route out on purpose. Switching to the cutter's own settings while individual parameters are active also shows a message, and a test for it would depend on how the recording interaction replies, which still has to be checked. Clearing is therefore called directly. All of this is limited to the test code, so the program behaves as before. The opening comment should mention that one test renames a medium in the fixture's list, because that is the only place where a test alters the catalogue after the constructor has run.

@@ -5,7 +5,8 @@
  * the layer tree, so every entry starts from the first medium's values. Tests drive the tree by
  * entry number, with entry 0 the header row in every test. They read back the entries, the live
  * layers and colour groups, and the cut groups handed on for cutting. The shrink test also reads
- * the layout's sizes and the shared extent state.
+ * the layout's sizes and the shared extent state. The tests of individual parameters compare the
+ * five values of an entry in one go, and one of them renames a medium in the fixture's own list.
  */
 #include "pages/LayerSelectionModel.h"
 
@@ -83,6 +84,15 @@
         return t;
     }
 
+    // The five values of an entry as preset, force, speed, repetitions and tool, so a test can
+    // compare them in one expectation.
+    static std::vector<int> valuesOf(const CutSettings& s) {
+        return {s.preset, s.force, s.speed, s.repetitions, s.tool};
+    }
+
+    // What every entry starts with: preset 0 ("Vinyl") and its tool T1, which is tool index 0.
+    const std::vector<int> firstMedium{0, 90, 30, 2, 0};
+
     // Members are destroyed in reverse order. The layers model goes before the layout and options
     // models it refers to, and media and tools, whose addresses go to setCatalogs, outlive all
     // three.
@@ -108,8 +118,12 @@
     // The current entry starts at 1, the first row after the header.
     EXPECT_EQ(layers->currentEntry(), 1);
     // The entries start with the current medium's values.
-    EXPECT_EQ(layers->currentValues().speed, 30);
-    EXPECT_EQ(layers->currentValues().repetitions, 2);
+    EXPECT_EQ(valuesOf(layers->currentValues()), firstMedium);
+    // Positions just outside the three rows leave the selection where it is.
+    layers->selectEntry(3);
+    EXPECT_EQ(layers->currentEntry(), 1);
+    layers->selectEntry(-1);
+    EXPECT_EQ(layers->currentEntry(), 1);
 
     // Switching to colours replaces the rows with the "Fillcolors" header and the two colour
     // groups, red first.
@@ -126,6 +140,10 @@
     layers->setByLayers(false);
     layers->setChecked(2, false);  // blue
     EXPECT_FALSE(live.colourGroups[1].enabled);
+    // A refresh is no fresh start: blue stays unticked until the mode is switched.
+    layers->refreshTree();
+    EXPECT_FALSE(live.colourGroups[1].enabled);
+    EXPECT_FALSE(layers->entries()[2].checked);
     // Clearing the flag first lets the last check show that switching back by itself asks for a
     // redraw.
     layout->clearPreviewRedraw();
@@ -166,6 +184,16 @@
     EXPECT_EQ(groups[4].groupIndex, -2);
     EXPECT_EQ(groups[4].passes, 5);
 
+    // The frame's row and group leave with the individual parameters and return with them. Entry 1
+    // is selected first, so the selected row is not the one that goes.
+    layers->selectEntry(1);
+    layers->setIndividualParameters(false);
+    EXPECT_EQ(texts_(), (std::vector<std::string>{"Layer", "Red", "Mixed"}));
+    EXPECT_EQ(layers->cutGroups().size(), 1u);
+    layers->setIndividualParameters(true);
+    ASSERT_EQ(texts_().back(), "Grid");
+    EXPECT_EQ(layers->cutGroups().size(), 5u);
+
     // Unticking the frame entry switches the weeding frame off; the group goes with it.
     layers->setChecked(3, false);
     EXPECT_FALSE(options->gridOn());
@@ -180,12 +208,7 @@
     // Preset 1 is the "Flock" medium: force 150, speed 12, three passes and tool T2, which is tool
     // index 1.
     layers->setPreset(1);
-    CutSettings s = layers->currentValues();
-    EXPECT_EQ(s.preset, 1);
-    EXPECT_EQ(s.force, 150);
-    EXPECT_EQ(s.speed, 12);
-    EXPECT_EQ(s.repetitions, 3);
-    EXPECT_EQ(s.tool, 1);
+    EXPECT_EQ(valuesOf(layers->currentValues()), (std::vector<int>{1, 150, 12, 3, 1}));
     EXPECT_EQ(layers->entries()[2].text, "Mixed ( Flock )");
     EXPECT_EQ(layers->editValue(LayerField::Speed, "2"), 10);  // the plotter's MinCutSpeed
     EXPECT_EQ(layers->spinValue(LayerField::Force, -1), 155);  // the standard edition's step 5
@@ -221,6 +244,114 @@
     EXPECT_EQ(groups[0].speed, 30);
     EXPECT_DOUBLE_EQ(groups[0].toolOffset, 0.25);
     EXPECT_DOUBLE_EQ(groups[0].deltaOffset, 0.1);
+}
+
+TEST_F(LayerSelectionTest, EntryValuesStayWithinTheirRanges) {
+    layers->setIndividualParameters(true);
+    layers->selectEntry(2);  // "Mixed"
+    // Speed and force have the plotter's limits.
+    EXPECT_EQ(layers->range(LayerField::Speed).min, 10);
+    EXPECT_EQ(layers->range(LayerField::Speed).max, 80);
+    EXPECT_EQ(layers->range(LayerField::Force).min, 20);
+    EXPECT_EQ(layers->range(LayerField::Force).max, 400);
+    // A value one step outside is kept at the limit; the pass count runs from 1 to 20.
+    EXPECT_EQ(layers->setValue(LayerField::Speed, 81), 80);
+    EXPECT_EQ(layers->setValue(LayerField::Force, 19), 20);
+    EXPECT_EQ(layers->setValue(LayerField::RepeatCount, 21), 20);
+    EXPECT_EQ(layers->setValue(LayerField::RepeatCount, 0), 1);
+    // A positive spin request goes down, and the lower limit holds it.
+    EXPECT_EQ(layers->spinValue(LayerField::Force, 1), 20);
+
+    // The values belong to "Mixed" alone. "Red" and the header row, which shows the options' values,
+    // still have those of the first medium.
+    const std::vector<int> kept{0, 20, 80, 1, 0};
+    EXPECT_EQ(valuesOf(layers->currentValues()), kept);
+    EXPECT_EQ(valuesOf(live.layers[3].settings), kept);
+    EXPECT_EQ(valuesOf(live.layers[0].settings), firstMedium);
+    layers->selectEntry(0);
+    EXPECT_EQ(valuesOf(layers->currentValues()), firstMedium);
+}
+
+TEST_F(LayerSelectionTest, ToolChoiceChangesOnlyTheEntrysToolOffset) {
+    layers->setIndividualParameters(true);
+    layers->selectEntry(1);  // "Red"
+    layers->setTool(1);      // T2
+    EXPECT_EQ(valuesOf(layers->currentValues()), (std::vector<int>{0, 90, 30, 2, 1}));
+    // The correction belongs to the preset medium, so it stays Vinyl's 0.1.
+    auto groups = layers->cutGroups();
+    EXPECT_DOUBLE_EQ(groups[0].toolOffset, 0.5);
+    EXPECT_DOUBLE_EQ(groups[0].deltaOffset, 0.1);
+    // "Mixed" and the options page keep T1.
+    EXPECT_DOUBLE_EQ(groups[3].toolOffset, 0.25);
+    EXPECT_EQ(options->toolIndex(), 0);
+}
+
+TEST_F(LayerSelectionTest, RefreshKeepsWhatARebuildStartsAfresh) {
+    layers->setByLayers(false);
+    layers->setChecked(1, false);  // red
+    layers->selectEntry(2);        // blue
+    // Switching individual parameters on only refreshes the tree.
+    layers->setIndividualParameters(true);
+    EXPECT_FALSE(live.colourGroups[0].enabled);
+    EXPECT_EQ(layers->currentEntry(), 2);
+    EXPECT_EQ(layers->setValue(LayerField::Speed, 45), 45);
+    layers->refreshTree();
+    EXPECT_FALSE(layers->entries()[1].checked);
+    EXPECT_EQ(layers->currentEntry(), 2);
+    EXPECT_EQ(layers->currentValues().speed, 45);
+    // A rebuild ticks every colour again and goes back to the first row.
+    layers->rebuildTree();
+    EXPECT_TRUE(live.colourGroups[0].enabled);
+    EXPECT_TRUE(layers->entries()[1].checked);
+    EXPECT_EQ(layers->currentEntry(), 1);
+}
+
+TEST_F(LayerSelectionTest, PresetNamesFollowTheMediaList) {
+    layers->setIndividualParameters(true);
+    layers->selectEntry(2);  // "Mixed"
+    layers->setPreset(1);
+    // The model reads the fixture's own list, so the new name shows after a refresh.
+    media[1].name = "Felt";
+    layers->refreshTree();
+    EXPECT_EQ(layers->entries()[2].text, "Mixed ( Felt )");
+    EXPECT_EQ(valuesOf(layers->currentValues()), (std::vector<int>{1, 150, 12, 3, 1}));
+    EXPECT_EQ(layers->setValue(LayerField::RepeatCount, 4), 4);
+    EXPECT_EQ(layers->entries()[2].text, "Mixed (*** Felt ***)");
+}
+
+TEST_F(LayerSelectionTest, ClearedIndividualParametersCanBeTakenUpAgain) {
+    layers->setIndividualParameters(true);
+    layers->selectEntry(1);  // "Red"
+    EXPECT_EQ(layers->setValue(LayerField::Speed, 45), 45);
+    // Clearing tells whether there was anything to clear.
+    EXPECT_TRUE(layers->clearIndividualParameters());
+    EXPECT_FALSE(layers->individualParameters());
+    EXPECT_FALSE(layers->clearIndividualParameters());
+    // Meanwhile the job is one group with the options' speed.
+    auto groups = layers->cutGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].speed, 30);
+    // Layer "Red" has kept its own speed.
+    layers->setIndividualParameters(true);
+    groups = layers->cutGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].speed, 45);
+    EXPECT_EQ(groups[3].speed, 30);
+}
+
+TEST_F(LayerSelectionTest, CutterSettingsRefuseIndividualParameters) {
+    EXPECT_TRUE(layers->individualParametersEnabled());
+    options->setUsePlotterSettings(true);
+    EXPECT_FALSE(layers->individualParametersEnabled());
+    layers->setIndividualParameters(true);
+    EXPECT_FALSE(layers->individualParameters());
+    EXPECT_EQ(layers->cutGroups().size(), 1u);
+    // Without the cutter's own settings they can be chosen again.
+    options->setUsePlotterSettings(false);
+    EXPECT_TRUE(layers->individualParametersEnabled());
+    layers->setIndividualParameters(true);
+    EXPECT_TRUE(layers->individualParameters());
+    EXPECT_EQ(layers->cutGroups().size(), 4u);
 }
 
 TEST_F(LayerSelectionTest, ColourGroupsAreCutInTheirOrder) {
